When a drawing area's step record grows past its byte limit, it is thrown away until the next clear, even if much of it lies out of sight under an opaque filled box drawn later. A painter at another pixel ratio then has to scale its old picture. Before giving up, the record should forget the lines, boxes, ellipses and arcs that lie wholly inside a later opaque filled box, and carry on if that brings it down to three quarters of the limit or less. The replayed picture must stay the same, and records within the limit should behave as they do today.

Today add appends the step, calls index for it, and compacts if more than 64 entries are covered and they make up more than half of steps_. Then it compares bytes_ with maxBytes. If bytes_ is larger, the record is cleared, its storage is released, and it stays empty until the next clear. Nothing between the comparison and the clear() call asks whether the steps held are still worth holding.

The only notion of being hidden is that of the same figure: a later opaque step with identical geometry covers the earlier one. That suits labels printed over themselves. It misses a panel that is wiped with a filled box and then drawn afresh with different figures. Everything under the box still counts towards bytes_, although no replay can show it. Losing the record has a visible price, because a painter at a new pixel ratio must then scale its old picture instead of drawing it sharp.

I want to look for such steps only when the limit is exceeded. Doing it on each add would compare every new box with all earlier steps, and it would change what size() reports for ordinary short records, which existing tests may well pin. At the limit the alternative is to lose everything, so a slower pass is easy to justify there. A record within the limit never reaches the new code.

The pass walks steps_ from the last entry to the first and collects the opaque filled boxes it meets. For each entry that is not yet covered, it asks whether one of the collected boxes hides the step. If so, cover marks it; if not, and the step is itself an opaque filled box, it joins the collection. Walking backwards means a box can only hide steps drawn before it. A hidden box need not be collected: its bounds lie inside a larger box, so whatever it hides lies inside that one too.

The geometry has to be right at every pixel ratio, so I keep the test conservative. A step's bounds include half its draw width on each side, which also accounts for round caps and mitred corners. For the covering box I use just the rectangle it fills and ignore the outer half of its outline. Which pixels that outline paints depends on the ratio and on whether a thin line stroker draws it, and a browser painter may blend its edges. Counting the outline would catch a few more steps at the border but would need a separate argument for each of those cases.

Take a box at {0, 0, 100, 100}, filled, opaque and of width 1. An earlier line {10, 10, 50, 50} of width 3 has bounds from 8.5 to 51.5 both ways, so it is hidden. An earlier line {0, 10, 50, 50} of width 1 reaches left to -0.5, which is outside the rectangle, so it stays. Keeping a step that could have gone costs only some bytes, whereas forgetting one that shows would damage the picture.

Text has to be left out of the hidden set. Its at holds only a top left corner, and its extent comes from the metrics of the painter that draws it, which the record does not have. Guessing a width from the font size could forget a label that sticks out of the box. A text under a box is therefore kept and painted over on replay, as now. A box whose pen or fill is see-through hides nothing either, and Step::opaque already answers that question for both colours.

I also need a rule for when the pass has achieved enough. If falling just below maxBytes sufficed, a record that frees one step at a time could trigger the full walk on nearly every add. I require bytes_ to come down to three quarters of maxBytes, so about a quarter of the limit must fill up again before the next walk. With maxBytes at 1048576, that threshold is 786432.

Suppose an add brings bytes_ to 1048600. Today the record is dropped whatever it contains. With the pass, if steps worth 400000 bytes lie under later boxes, bytes_ falls to 648600 and the record stays complete. If only 200000 bytes are hidden, 848600 remains, which is above the threshold, and the record is dropped exactly as it is today. So the new outcome arises only where the record would otherwise have been lost.

Since cover already subtracts the step's bytes, the threshold can be checked before anything is moved. On success compact has to run at once instead of waiting for its usual proportion. The reason is figures_, together with the below links: a hidden step may still be the latest of its figure, or may sit below a see-through step drawn after the box. Compacting removes the entries and builds both again, so neither refers to a forgotten step. On failure clear() discards everything, and compacting first would be wasted work.

All of this fits in file-local helpers plus a few lines in add, so the class declaration can stay as it is. The comment at the top of the file says that the record is empty past maxBytes, which stops being the whole truth, so it needs rewording. Short comments on cover and compact are also worth having, because cover now has a second caller that relies on compact to put figures_ right. The class comment in the header says the same about the megabyte limit and deserves a matching sentence when that file is next touched.

A test should fill a record with distinct small lines inside a rectangle, add an opaque filled box over them before the limit is reached, and go on with other figures until the limit is passed. It should then expect complete() to be true and the replay to hold the box and the later figures in order. Companion cases should use a see-through box, and lines that cross the box's edge, and expect the record to be dropped. A text under the box should survive the pass, and a see-through figure repeated after the box should still replay once the pass has run.

@@ -2,8 +2,9 @@
  * Keeps a drawing area's steps for replay, forgetting each one that a later opaque step of the
  * same figure hides. figures_ maps each figure to the index of its latest step, reading steps
  * through a pointer to steps_, so growth of the vector does not disturb it. compact drops hidden
- * entries once they exceed half of all and rebuilds figures_; past maxBytes the record stays empty
- * until clear.
+ * entries once they exceed half of all and rebuilds figures_. Past maxBytes, add also forgets the
+ * steps that lie inside a later opaque filled box; if that leaves more than three quarters of the
+ * limit in use, the record is dropped and stays empty until clear.
  */
 #include "step_record.h"
 
@@ -22,6 +23,48 @@
 std::size_t hashOf(double d) {
     return std::hash<double>{}(d + 0.0);
 }
+
+// A rectangle in logical pixels.
+struct Area {
+    double left, top, right, bottom;
+
+    bool contains(const Area& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+// The area the step's figure stays within, its outline included. Not for a Text: its extent
+// depends on the painter's metrics.
+Area boundsOf(const Step& s) {
+    const double half = s.width / 2.0;
+    const auto& [a, b, c, d] = s.at;
+    if (s.kind == StepKind::Line)
+        return {std::min(a, c) - half, std::min(b, d) - half, std::max(a, c) + half,
+                std::max(b, d) + half};
+    return {a - half, b - half, a + c + half, b + d + half};
+}
+
+// The opaque filled boxes met on a walk from the last step to the first.
+class LaterBoxes {
+public:
+    // Whether one of the boxes hides the step. Only the rectangle a box fills counts, not the
+    // outer half of its outline, whose pixels depend on the pixel ratio and the painter.
+    bool hide(const Step& step) const {
+        if (step.kind == StepKind::Text) return false;
+        const Area bounds = boundsOf(step);
+        return std::any_of(filled_.begin(), filled_.end(),
+                           [&](const Area& box) { return box.contains(bounds); });
+    }
+    // Takes the step in if it is an opaque filled box.
+    void add(const Step& step) {
+        if (step.kind != StepKind::Box || !step.filled || !step.opaque()) return;
+        const auto& [x, y, w, h] = step.at;
+        filled_.push_back({x, y, x + w, y + h});
+    }
+
+private:
+    std::vector<Area> filled_;
+};
 
 } // namespace
 
@@ -66,6 +109,21 @@
     index(std::uint32_t(steps_.size() - 1));
     if (covered_ > 64 && covered_ * 2 > steps_.size()) compact();
     if (bytes_ > maxBytes) {
+        // Before giving the record up, forget what later boxes hide. The walk runs backwards, so
+        // each box is known before the steps it was drawn over.
+        LaterBoxes later;
+        for (std::uint32_t i = std::uint32_t(steps_.size()); i-- > 0;) {
+            if (steps_[i].covered) continue;
+            if (later.hide(steps_[i].step))
+                cover(i);
+            else
+                later.add(steps_[i].step);
+        }
+        // Asking for a quarter of the limit back keeps the walk from running at nearly every add.
+        if (bytes_ <= maxBytes / 4 * 3) {
+            compact();
+            return;
+        }
         clear();
         // clear keeps the vector's capacity; shrinking releases it.
         steps_.shrink_to_fit();
@@ -96,6 +154,8 @@
     figures_.insert(i);
 }
 
+// Forgets step i, which a later step hides; its entry stays in place until compact removes it.
+// A key it still has in figures_ is left to the caller.
 void StepRecord::cover(std::uint32_t i) {
     Entry& entry = steps_[i];
     bytes_ -= bytes(entry.step);
@@ -104,6 +164,8 @@
     ++covered_;
 }
 
+// Removes the covered entries. The indices change, so figures_ and the below links are built
+// again; none of them refers to a forgotten step afterwards.
 void StepRecord::compact() {
     std::erase_if(steps_, [](const Entry& e) { return e.covered; });
     covered_ = 0;
